The two CCCH tests that check burst distances over several seeds each spell out the same start: clean state, generator seeding, default access, run, collect bursts. Let them share one description of that start, so the two setups cannot drift apart. Frames, seeds and checks stay as they are.

Both seed loops begin with the same six statements. They call Fresh, load v_l1s_RandInit with vl_Seed, clear v_l1s_SeqRand, enter the mode with a default Access, run a number of frames and read Bursts. The loops differ only in three numbers: the vp_Comb argument, the request frame and the run length. The order matters, because the seed and the cleared state have to be in place before Enter. That rule is currently written twice, and a reader has to compare the two blocks to see that they mean the same thing.

I move the sequence into the fixture as SeededBursts, next to Bursts, and pass the seed and the three differing numbers as parameters. A smaller helper that only did the seeding would leave Enter, Run and Bursts repeated in both tests. Merging the two tests into one table does not suit them either, since one compares frame numbers directly and the other counts slots with its own function. The Access stays the default one inside the helper, because neither loop passes anything else.

With seed 0x55, the non-combined loop now clears the state, seeds, requests in frame 1000 with vp_Comb 0 and runs 3 * 230 = 690 frames. SeededBursts(0x55, 0, 1000, 690) performs those steps in that order and returns the same vector. With seed 0x9A, the combined loop requests in frame 2000 with vp_Comb 1 and runs 720 frames, and the helper is given exactly those values.

The ASSERT_EQ on three bursts stays in each test body. There it still ends the test before b is indexed, whereas a fatal assertion inside a function that returns a vector would not compile. The comment that explains the 690 frames stays directly above the call, where 3 * 230 still appears. No new case is needed, because the existing distance checks already pin down what the helper has to deliver for each seed.

@@ -56,6 +56,16 @@
   // Searches the whole of g_Orders, so bursts sent before a repeated request still count; the
   // loops that wait for the n-th burst rely on this.
   std::vector<Order> Bursts() { return Named(l1test::g_Orders, "rach"); }
+  // The default access from a fresh start with the generator seeded by vp_Seed: requested in frame
+  // vp_Fn and followed for vp_Frames frames. Returns the bursts sent.
+  std::vector<Order> SeededBursts(u8 vp_Seed, u8 vp_Comb, s32 vp_Fn, u32 vp_Frames) {
+    Fresh();
+    v_l1s_RandInit = vp_Seed;
+    v_l1s_SeqRand = 0;
+    Enter({}, vp_Comb, vp_Fn);
+    Run(vp_Frames);
+    return Bursts();
+  }
   std::vector<t_l1s_Msg> Alohas() const {
     std::vector<t_l1s_Msg> v;
     for (const auto& m : got)
@@ -94,15 +104,10 @@
 TEST_F(Ccch, ThreeBurstsOnANonCombinedCcchAtTheirRandomDistances) {
   for (u8 vl_Seed : {u8{1}, u8{0x55}, u8{0xC3}, u8{0xFF}}) {
     SCOPED_TRACE(int{vl_Seed});
-    Fresh();
-    v_l1s_RandInit = vl_Seed;
-    v_l1s_SeqRand = 0;
-    Enter({}, 0, 1000);
     // The first burst comes at most 7 frames after the request and the two gaps are at most 224
     // each, 455 frames in all. The 235 left of the 690 exceed the largest gap, so a fourth burst
     // would show.
-    Run(3 * 230);
-    const std::vector<Order> b = Bursts();
+    const std::vector<Order> b = SeededBursts(vl_Seed, 0, 1000, 3 * 230);
     ASSERT_EQ(b.size(), 3u);
     EXPECT_LE(b[0].fn - 1000, 7);
     for (size_t k = 1; k < b.size(); ++k) {
@@ -145,12 +150,7 @@
     return n;
   };
   for (u8 vl_Seed : {u8{7}, u8{0x9A}}) {
-    Fresh();
-    v_l1s_RandInit = vl_Seed;
-    v_l1s_SeqRand = 0;
-    Enter({}, 1, 2000);
-    Run(3 * 240);
-    const std::vector<Order> b = Bursts();
+    const std::vector<Order> b = SeededBursts(vl_Seed, 1, 2000, 3 * 240);
     ASSERT_EQ(b.size(), 3u);
     for (size_t k = 1; k < b.size(); ++k) {
       EXPECT_GE(Slots(b[k - 1].fn, b[k].fn), 116);
